The end-to-end tests can ask the dialog probe what is on screen now, but they cannot wait for a dialog to open or close. They have to call Current() repeatedly and guess how often and for how long, which makes them slow or flaky.

Please add a bus method, Next, that takes the answer a test last saw and a limit in milliseconds. It should reply in Current()'s format: at once if the state already differs, otherwise when a dialog opening or closing makes it differ, and with the state at that moment when the limit runs out. Current and Press must keep working as they do.

The probe offers two calls today, Current and Press. Current describes the dialog at the moment the call is handled and replies immediately, with an empty string when there is none. Press clicks a button and returns whether it found one. Neither tells a test when something has changed, and the interface XML declares no signal either.

That matters because dialogs are asynchronous from the test's side. A test makes the page raise an alert through WebDriver and then wants to read it on the bus, and nothing orders those two steps. If Current arrives before the dialog is up, it returns an empty string, which looks the same as a dialog that never comes. The only remedy is a loop with a sleep in the test, and the same holds after Press if the test wants to know that the box has gone.

The first alternative I consider is a D-Bus signal that announces changes. It fits the bus well, but it moves the hard part into the test. The client has to subscribe before it triggers the dialog, keep a loop running to receive the signal, and still call Current once in case the dialog was already open. A plain method call is easier for any client, including a command-line one.

A method that just waits for the next change has its own race, because the dialog may open between the trigger and the call, and the call would then wait for a second change. So Next takes the state the caller last saw. It compares this with the present state first and replies at once if they differ. Nothing that happened before the call arrives is lost, as long as the state is still different.

Take a test that has seen no dialog and calls Next with an empty string and 5000. If an alert is already open, the reply is its description, straight away. If nothing is open, the call is kept, and the description goes out shortly after the alert is shown. If no alert comes, an empty string goes out after about 5000 ms. With the present calls, the same test gets an empty string from Current immediately and has to decide for itself when to ask again.

The closing direction works the same way. A test holds the description it got for a confirm box, presses a button, and calls Next with that description. If the box is already hidden by then, the present state is an empty string, which differs, so the reply is immediate. If the app hides the box a little later, the call waits for that. Today a single Current after Press may still return the old description, with no hint that it is about to become stale.

Holding a reply is something GDBus supports directly. A GDBusMethodInvocation stays valid until one of the return functions consumes it, so on_call may return without having answered. I keep each pending invocation in a std::list together with the seen text and its timeout source. I choose a list because the timeout callback gets a pointer to its entry, and list entries do not move when others are added or erased. Several calls can therefore wait at once, each with its own limit.

To notice dialogs without touching the code that creates them, I use GLib emission hooks on the GtkWidget signals show and hide. The hooks fire for every widget, so the callback first checks that no check is already queued and that some call is waiting, and only then whether the widget is a GtkMessageDialog. Destroying a visible toplevel in GTK 3 also goes through hide, so a dialog that is destroyed rather than hidden is covered too. A timer that polls inside the process would be shorter, but it would only move the guessed interval from the test into the probe.

The hook does not answer directly. It runs in the middle of showing or hiding, when the app may still have work to do on the dialog, so it queues one idle callback that describes the screen once the main loop is back in control. The answer_queued flag merges several events of one turn into a single check. The idle callback clears the flag first, so a failure while describing cannot block later checks.

The hooks are installed by the first Next call that has to wait, not when the object is published. A signal lookup needs the GtkWidget class to be loaded, and by the time a bus call is dispatched GTK is most likely up. I still take a class reference just before the lookup, so it does not depend on a widget having been created earlier. A run that never waits gets no hooks at all.

Each invocation must be answered only once, because the reply consumes it. When a change answers a call, its timeout source is removed and the entry erased. When the limit runs out first, the entry is taken off the list before the reply is built, so the idle callback cannot find it again. Both callbacks run on the main loop, as does on_call, so no locking is needed. Both are wrapped in guarded, because an exception must not cross into GLib.

Two limits follow from comparing descriptions. The description includes the focused button, so a moved focus counts as a difference, but it does not wake a waiting call, since only show and hide trigger a check. Also, if one box is replaced within a single main loop turn by another that reads exactly the same, the call keeps waiting until its limit. A running counter would catch that, but it would have to go into the answer and so change Current's format, which I don't want for so rare a case.

A client's own D-Bus timeout is the other thing to keep in mind, as a reply that arrives after it is useless. The caller should pass a limit shorter than that. If a client goes away while it waits, its entry is still cleared at the next change or at its limit, and the reply simply has no receiver. A limit of 0 is valid and replies on a following turn of the loop.

Current keeps its text and reply type; it only shares the small reply_text helper with the new paths. Press is reached by the same fall-through as before, now after two comparisons instead of one. A test should pin four things: Next with an empty string returns the description of an alert that opens later, Next with that description returns an empty string once the button is pressed, a call whose seen text is already outdated replies without waiting, and a call with a short limit and no change returns the text it was given. Two clients waiting at the same time would be a useful fifth case, since both should be answered by one change.

@@ -1,11 +1,15 @@
 // Test build only: the app's own dialog (the page's alert or confirm box) on
-// the session bus, so the end-to-end tests can read what the user sees and
-// press a button. WebDriver cannot reach a dialog the app shows itself, and
-// key presses sent from outside could not tell what the buttons say.
+// the session bus, so the end-to-end tests can read what the user sees, wait
+// until it changes and press a button. WebDriver cannot reach a dialog the app
+// shows itself, and key presses sent from outside could not tell what the
+// buttons say.
 //
 //   com.tarnel.vesk.TestDialogs at /com/tarnel/vesk/TestDialogs
 //     Current() -> s      the dialog on screen as JSON, "" when there is none:
 //                         {title, text, modal, transientFor, buttons, focus}
+//     Next(s seen, u ms) -> s  what Current() answers, once that differs from
+//                         `seen`, or as it is after `ms` milliseconds; checked
+//                         on the call and when a dialog opens or closes
 //     Press(s label) -> b clicks the button with that label (false: none)
 
 #include "../shell.hpp"
@@ -16,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +32,28 @@
 constexpr const char* probe_interface = R"(<node>
   <interface name="com.tarnel.vesk.TestDialogs">
     <method name="Current"><arg type="s" direction="out"/></method>
+    <method name="Next">
+      <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="out"/>
+    </method>
     <method name="Press"><arg type="s" direction="in"/><arg type="b" direction="out"/></method>
   </interface>
 </node>)";
+
+// A Next() call that has not been answered yet.
+struct waiting_call {
+    GDBusMethodInvocation* invocation; // consumed by the reply
+    std::string seen;
+    guint timeout;
+};
+
+// A list, as each call's timeout keeps a pointer to its entry.
+std::list<waiting_call>& waiting_calls() {
+    static std::list<waiting_call> calls;
+    return calls;
+}
+
+// Whether answer_waiting() is already due on the main loop.
+bool answer_queued = false;
 
 void collect_buttons(GtkWidget* widget, gpointer data) {
     auto& buttons = *static_cast<std::vector<GtkButton*>*>(data);
@@ -47,6 +71,10 @@
 
 std::string text_or_empty(const char* text) {
     return text ? text : "";
+}
+
+void reply_text(GDBusMethodInvocation* invocation, const std::string& text) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
 }
 
 GtkWindow* open_dialog() {
@@ -98,13 +126,82 @@
     return false;
 }
 
+// Answers the waiting calls that have seen something else than what is on screen now.
+gboolean answer_waiting(gpointer) {
+    answer_queued = false;
+    guarded("dialog probe", [] {
+        const std::string described = describe_open_dialog();
+        auto& calls = waiting_calls();
+        for (auto call = calls.begin(); call != calls.end();) {
+            if (call->seen == described) {
+                ++call;
+                continue;
+            }
+            g_source_remove(call->timeout);
+            reply_text(call->invocation, described);
+            call = calls.erase(call);
+        }
+    });
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_wait_over(gpointer data) {
+    guarded("dialog probe", [data] {
+        GDBusMethodInvocation* invocation = static_cast<waiting_call*>(data)->invocation;
+        waiting_calls().remove_if([data](const waiting_call& call) { return &call == data; });
+        reply_text(invocation, describe_open_dialog());
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// Runs for every widget shown or hidden. The answer waits for the main loop:
+// the app may not be done with the dialog yet.
+gboolean on_visibility(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    if (!answer_queued && !waiting_calls().empty() &&
+        GTK_IS_MESSAGE_DIALOG(g_value_get_object(&values[0]))) {
+        answer_queued = true;
+        g_idle_add(answer_waiting, nullptr);
+    }
+    return TRUE; // stay hooked
+}
+
+void watch_dialogs() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    // The signals can be looked up only once the class is loaded.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    for (const char* signal : {"show", "hide"})
+        g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, on_visibility,
+                                   nullptr, nullptr);
+}
+
+void answer_when_changed(GDBusMethodInvocation* invocation, const std::string& seen,
+                         guint limit_ms) {
+    const std::string described = describe_open_dialog();
+    if (described != seen) {
+        reply_text(invocation, described);
+        return;
+    }
+    watch_dialogs();
+    auto& calls = waiting_calls();
+    calls.push_back({invocation, seen, 0});
+    calls.back().timeout = g_timeout_add(limit_ms, on_wait_over, &calls.back());
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     guarded("dialog probe", [&] {
         if (g_strcmp0(method, "Current") == 0) {
-            const std::string described = describe_open_dialog();
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(s)", described.c_str()));
+            reply_text(invocation, describe_open_dialog());
+            return;
+        }
+        if (g_strcmp0(method, "Next") == 0) {
+            const gchar* seen = nullptr;
+            guint limit_ms = 0;
+            g_variant_get(parameters, "(&su)", &seen, &limit_ms);
+            answer_when_changed(invocation, text_or_empty(seen), limit_ms);
             return;
         }
         const gchar* label = nullptr;
